The snapshot render test enables the EqKills and Volume sections together, so it hears both tones go. It cannot tell whether a recall respects the section enables: a snapshot that wrote every recorded section regardless would pass just the same. On stage that fault would kill a deck the user left out of the recall.

Please also cover recalls with just one of these two sections enabled. The enabled section should take its own tone down, the other tone should hold its level, and both should be back after the release. The existing check with both sections keeps its limits.

The present test switches on four enables in one loop, EqKills, Volume, DeckA and DeckB, and then calls captureAll. When Active goes on, it expects the kill on and the volume at 0.0f, and in the master output it expects the 100 Hz tone more than 30 dB down and the 5000 Hz tone more than 40 dB down. Those checks say that the enabled sections are recalled. They say nothing about a section that is not enabled, because neither of these two is ever off.

That matters because the enable is half of what a section is for. Snapshot's own description says that pressing Active applies the enabled sections, and a snapshot records more than it is asked to bring back. If the recall ignored the enables, the test as it stands would still be satisfied, since every expectation in it is that something is written.

The scene already suits the missing cases. The low kill acts on the 100 Hz tone and the volume fader on the 5000 Hz tone, and the two controls belong to different sections. With one section enabled, one tone should drop and the other should hold its level, so each render gives a positive and a negative result at once. No new input, deck or control is needed, just a choice of which sections are on.

I want that choice to be an option of the fixture and not a copy of the test body. The render, the timed steps at the engine idle and the measurements are long, and three copies would drift apart. So the body becomes a fixture method, renderRecall, and the three tests differ in two members, m_eqKills and m_volume, which both default to true. I prefer members to two bool parameters, because m_eqKills = false at the top of a test reads by itself, while renderRecall(false, true) does not. A value-parameterized test would also work, but the three cases expect different things, so separate tests with their own names tell more when one fails.

The two sections are written explicitly, on or off, and do not merely stay untouched when they are left out. I do not want the negative cases to rest on the default of an enable, which could change for good reasons of its own. DeckA and DeckB stay on in every case, so the sections are the one thing that varies. The recording is still made by captureAll in the same place, after the enables are set, and the controls are then moved away from it as before, with the kill off and the volume at 1.0f.

The property check right after the apply has to follow the choice. It becomes isOn(kill) == m_eqKills together with a position of 0.0f when Volume is enabled and 1.0f when it is not. Here 1.0f is the value the test gives the fader after the capture, so an untouched fader must still read exactly that. With both sections on, the condition reduces to what it is today: kill on and volume at 0.0f.

For the sound, renderRecall keeps everything that holds in all three cases: both tones above -20 dB before the apply, and both within 0.5 dB of that level after the release. What differs is the stretch between apply and release, so the method stores how far each tone fell there, m_lowDrop and m_highDrop, and each test judges them. A drop greater than 30.0 is the same demand as a level below low - 30.0, so the existing case keeps its limits of 30 and 40 dB. I move the two limits to named constants next to Amplitude, along with the explanation of why the low kill reaches only about 31 dB at 100 Hz, because two tests now use each of them.

A worked example shows the gain. Suppose a recall ignored the enables and always wrote both sections. The present test sees the kill on, the volume at 0.0f, 100 Hz down by about 31 dB and 5000 Hz down by more than 40 dB, and it passes. With m_eqKills false, the same fault makes isOn(kill) == m_eqKills false, and m_lowDrop comes out near 31 where the test allows 0.5 either way, so it fails twice. A correct recall leaves the kill off, keeps m_lowDrop near 0 and still gives m_highDrop above 40. The case with m_volume false is the mirror image: m_lowDrop above 30, m_highDrop near 0, and the fader still at 1.0f.

The 0.5 dB tolerance for the untouched tone is the one the release check already uses. The one way a correct recall could move the other tone is through the master limiter, if it worked on the sum of both tones and let go when one of them vanished. Each input has an amplitude of 0.2, so the sum stays around 0.4 at unity gain, which is probably well below the point where the limiter works.

Since renderRecall contains ASSERT checks, a fatal failure in it returns from the method only. Both drops would then still be 0.0, and a test could go on to judge numbers that were never measured. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops there. The two drops are members with initial values, so they are never read uninitialized either.

The cost is two more offline renders of 3.0 seconds of audio each, one per new test, and each builds its own renderer and engine. The fixture's guard against allocations and blocking on the audio thread covers them as well, because they derive from the same AudioGuardedTest. What should be confirmed in a run is that three engines built one after another in one process do not disturb each other. I expect that to hold, since each renderer brings its own state map and timer.

@@ -23,6 +23,13 @@
 
 constexpr double Amplitude = 0.2;
 
+// How far, in dB, each section takes its tone down at least. The fader closes
+// fully; the low kill (54 dB on the band below the 250 Hz crossover) takes
+// 100 Hz down by about 31 dB: the shelf is not yet at its depth an octave and
+// a half below the crossover.
+constexpr double VolumeDrop = 40.0;
+constexpr double LowKillDrop = 30.0;
+
 // The level of the tone at freq within [from, to) seconds, in dB of the input's amplitude.
 double toneLevel(const std::vector<float>& x, double freq, double from, double to)
 {
@@ -34,9 +41,21 @@
 // A real engine renders: the render must neither allocate nor block.
 class SnapshotRenderTest : public AudioGuardedTest
 {
+protected:
+    // Renders 100 Hz on deck 1 and 5000 Hz on deck 2 while a snapshot that
+    // recorded deck 1's low kill on and deck 2's fader closed is applied and
+    // released. Checks what holds whichever sections are enabled.
+    void renderRecall();
+
+    // The sections enabled in the snapshot; set before renderRecall.
+    bool m_eqKills = true;
+    bool m_volume = true;
+    // How far each tone fell while the snapshot was applied, in dB.
+    double m_lowDrop = 0.0;
+    double m_highDrop = 0.0;
 };
 
-TEST_F(SnapshotRenderTest, ApplyingASnapshotKillsBothTonesAndReleasingItBringsThemBack)
+void SnapshotRenderTest::renderRecall()
 {
     RenderOptions o;
     o.seconds = 3.0;
@@ -69,15 +88,19 @@
             setPosition(volume, 0.0f);
             a = new Snapshot(renderer.engine()->timer(), control, "A", map, false, control);
             a->idle();
-            for (const char* leaf : {"EqKills", "Volume", "DeckA", "DeckB"})
+            for (const char* leaf : {"DeckA", "DeckB"})
                 setOn(map->property(a->leafPath(leaf)), true);
+            // Written either way: a section left out does not rest on its default.
+            setOn(map->property(a->leafPath("EqKills")), m_eqKills);
+            setOn(map->property(a->leafPath("Volume")), m_volume);
             a->captureAll();
             setOn(kill, false);
             setPosition(volume, 1.0f);
         } else if (a && appliedAt < 0 && seconds >= 1.5) {
             setOn(map->property(a->leafPath("Active")), true);
             appliedAt = seconds;
-            appliedProperties = isOn(kill) && position(volume) == 0.0f;
+            // A section that is not enabled leaves its control where it was.
+            appliedProperties = isOn(kill) == m_eqKills && position(volume) == (m_volume ? 0.0f : 1.0f);
         } else if (appliedAt > 0 && releasedAt < 0 && seconds >= 2.3) {
             setOn(map->property(a->leafPath("Active")), false);
             releasedAt = seconds;
@@ -95,15 +118,35 @@
     const double high = toneLevel(out, 5000, 1.0, 1.45);
     EXPECT_GT(low, -20.0);
     EXPECT_GT(high, -20.0);
-    // From the buffers after the apply. The fader closes fully; the low kill
-    // (54 dB on the band below the 250 Hz crossover) takes 100 Hz down by
-    // about 31 dB: the shelf is not yet at its depth an octave and a half
-    // below the crossover.
-    EXPECT_LT(toneLevel(out, 100, appliedAt + 0.05, releasedAt - 0.05), low - 30.0);
-    EXPECT_LT(toneLevel(out, 5000, appliedAt + 0.05, releasedAt - 0.05), high - 40.0);
+    // From the buffers after the apply.
+    m_lowDrop = low - toneLevel(out, 100, appliedAt + 0.05, releasedAt - 0.05);
+    m_highDrop = high - toneLevel(out, 5000, appliedAt + 0.05, releasedAt - 0.05);
     // Released: both back where they were.
     EXPECT_NEAR(toneLevel(out, 100, releasedAt + 0.1, 2.95), low, 0.5);
     EXPECT_NEAR(toneLevel(out, 5000, releasedAt + 0.1, 2.95), high, 0.5);
     control->removeChild(a.get());
     a = nullptr;
 }
+
+TEST_F(SnapshotRenderTest, ApplyingASnapshotKillsBothTonesAndReleasingItBringsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(renderRecall());
+    EXPECT_GT(m_lowDrop, LowKillDrop);
+    EXPECT_GT(m_highDrop, VolumeDrop);
+}
+
+TEST_F(SnapshotRenderTest, WithoutTheEqKillsSectionOnlyTheFaderIsHeard)
+{
+    m_eqKills = false;
+    ASSERT_NO_FATAL_FAILURE(renderRecall());
+    EXPECT_NEAR(m_lowDrop, 0.0, 0.5);
+    EXPECT_GT(m_highDrop, VolumeDrop);
+}
+
+TEST_F(SnapshotRenderTest, WithoutTheVolumeSectionOnlyTheLowKillIsHeard)
+{
+    m_volume = false;
+    ASSERT_NO_FATAL_FAILURE(renderRecall());
+    EXPECT_GT(m_lowDrop, LowKillDrop);
+    EXPECT_NEAR(m_highDrop, 0.0, 0.5);
+}
